The player manager's tests record engine calls and renderer reports in two separate lists. A window command that tells the renderer about a pause before the engine has been asked to pause would therefore still pass. The window's commands, a disconnect and a play after a stop should be checked for order as well: the engine acts first, then the renderer is told. Pauses and resumes reported by the player need cases too. So do a controller's own pause, seek, volume and mute requests, which should reach the engine and report nothing back.

The contract behind these tests has two halves. A window command acts on the player and then pushes the resulting state into the renderer, so that subscribed controllers see it. DLNAPlayerCommands says this for the commands as a group, and spells it out for Play, Pause and Stop. The present tests check that both things happen, but not that they happen in that order.

The cause is in how the fakes record. The engine fake keeps its own list of calls, and FakeControl pushes plain strings into a separate `calls` vector. In WindowCommandsPushStateIntoTheRenderer the loop compares `engine_.calls()` with `c.engineCalls` and `service_.control.calls` with `c.controlCalls`. Neither comparison says anything about how the two lists interleave.

Take the "pause" case. If Pause() pushed the paused state first and called the engine afterwards, the engine list would still be {"Pause"} and the control list would still be {"OnPaused"}, so both present checks would pass. A controller would nevertheless have been told of a pause that the engine had not yet been asked for. With the order recorded, that wrong version gives a mark of 0 where the test expects 1, and the case fails.

The disconnect test has the same weakness, and its own comment shows it. The comment says that Disconnect stops the engine, reports the stop, then revokes. The control list {"OnStopped", "Revoke"} proves the order of the last two steps, but the engine's "Stop" sits in the other list and could come last without anyone noticing.

I considered merging everything into a single timeline of strings. That would need the engine fake to write into a shared list, but FakeMediaPlayer is a separate final class with its own record, so the control would have to copy engine calls across and notice when they are cleared. It would also force a rewrite of the expectations in the table, which read well as two columns.

The smaller way is to let FakeControl note, for each report, how many calls the engine has received so far. `engineCallsBefore` gets one entry per entry of `calls`, and the number comes from a `countEngineCalls` function that the fixture sets to the length of the engine fake's record. The existing string lists keep their exact content, so the present expectations stay as they are.

With that mark, the rule for the table needs no new column. Each report must follow all the engine calls of its command, so the expected vector has `c.controlCalls.size()` entries, each equal to `c.engineCalls.size()`. For "pause" that is {1}. For "seek", which reports nothing, it is an empty vector. For "stop reported", which makes no engine call, it is {0}.

The same table is the right place for a gap next to it. It covers ReportStopped() but not ReportPlayStateChanged(), through which the window passes on a pause or resume that the player reported. I add one case for each value: true must give "OnPaused" and false must give "OnPlaying", both with no engine call. An engine call here would be a real fault, because the player has already changed state by the time the report is made.

The window's Play after a Stop is the most interesting sequence for the order. The engine first refuses Play, then the item is opened again with sequence 1, then Play succeeds, and the renderer hears "OnPlaying". The mark there must be 3: a report made right after the refused Play would give 1, and the present checks would accept it. In the second half of the test the item is gone and the engine gets only the refused Play, so the "OnStopped" report must carry 1.

The other direction needs its own test. A controller's Pause, Seek, SetVolume and SetMute arrive through UPnPRenderPlayer, and they should act on the engine without a push through the control. The control's volume and mute reports are documented for changes made outside a controller's request. The control also lives on the main thread, while these requests arrive on the UPnP stack's action threads, so a push from here would be wrong on two counts.

I write that test as a small table in the same style as the window's. Before the loop I send OnPlaying through the event sink, so that pausing and seeking happen in a state where they make sense. Each request must produce exactly one engine call, for example "SetVolume(40)" or "SetMute(1)", and an empty control list. At the end `renderer->GetVolume()` must answer 40, because the later mute requests have no reason to disturb the volume. Play and Stop stay out of this table, since they involve the item and its download.

Clearing becomes slightly more delicate. The control now has two vectors that must stay in step, and the marks make sense only if the engine's record is emptied at the same moment. A test that cleared `calls` alone would leave old marks behind. I therefore give FakeControl a ClearCalls() that empties both vectors, and the fixture a ClearRecords() that empties the engine's record and the control's together. The table loop and the play-after-stop test use it in place of their pairs of clearing lines.

The counting function has to be in place before anything can report. I set it in SetUp right after the engine is installed and its initial calls are cleared, which is before the manager exists, so Record() always finds it. It takes the fixture by `this`, and the engine and the service are both members of that fixture, so the captured pointer stays good as long as the control does. The file already relies on std::function without including its header, and this work leans on it further, so I include <functional>, and <utility> for std::move.

What the tests should pin down, then, is this: marks of 1 for ordinary window commands that report, {1, 1} for a disconnect, 3 and then 1 for the two plays after a stop, and silence for a controller's requests. These expectations follow from the documented contract and from the call lists already checked here. The one order I take from the general wording alone is that of the mute and volume commands. It is probably the same in the manager, since DLNAPlayerCommands describes all its commands as acting on the player first.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/manual_task_runner.h"
@@ -41,28 +43,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Records each report the manager pushes as a string. `idle` decides OnNetWorkReset's choice
-// between restarting and retrying, and Revoke makes the control idle.
+// Records each report the manager pushes as a string, and with it how many calls the engine had
+// received by then, so the tests can check that the engine acted before the renderer was told.
+// `idle` decides OnNetWorkReset's choice between restarting and retrying, and Revoke makes the
+// control idle.
 class FakeControl : public upnp::UPnPRenderControl {
  public:
   FakeControl() : upnp::UPnPRenderControl(nullptr) {}
   std::vector<std::string> calls;
+  // One entry per entry of `calls`.
+  std::vector<size_t> engineCallsBefore;
+  // Answers the number of engine calls recorded so far. Set by the fixture.
+  std::function<size_t()> countEngineCalls;
   bool idle = true;
+
+  void ClearCalls() {
+    calls.clear();
+    engineCallsBefore.clear();
+  }
 
   bool IsIdle() override { return idle; }
   void Revoke() override {
-    calls.push_back("Revoke");
+    Record("Revoke");
     idle = true;
   }
-  void OnStopped() override { calls.push_back("OnStopped"); }
-  void OnPlayStateChanged(bool paused) override {
-    calls.push_back(paused ? "OnPaused" : "OnPlaying");
-  }
+  void OnStopped() override { Record("OnStopped"); }
+  void OnPlayStateChanged(bool paused) override { Record(paused ? "OnPaused" : "OnPlaying"); }
   void OnVolumeChanged(int volume) override {
-    calls.push_back("OnVolumeChanged(" + std::to_string(volume) + ")");
+    Record("OnVolumeChanged(" + std::to_string(volume) + ")");
   }
   void OnMuteChanged(bool mute) override {
-    calls.push_back(mute ? "OnMuteChanged(1)" : "OnMuteChanged(0)");
+    Record(mute ? "OnMuteChanged(1)" : "OnMuteChanged(0)");
+  }
+
+ private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    engineCallsBefore.push_back(countEngineCalls());
   }
 };
 
@@ -124,6 +141,8 @@
 
     player_.SetEngine(&engine_);
     engine_.ClearCalls();  // The volume and mute it was given when installed.
+    // The length of the engine's record marks where each control report falls between its calls.
+    service_.control.countEngineCalls = [this] { return engine_.calls().size(); };
     // Uses this player and the manual loop, so delayed tasks run only when a test advances time.
     manager_ = std::make_unique<DLNAPlayerManager>(&player_, loop_);
     // A no-op loader keeps the engine library from loading; engine_ is already installed.
@@ -145,6 +164,13 @@
     player_.SetEngine(nullptr);
     server_.Stop();
     fs::remove_all(scratch_);
+  }
+
+  // Empties the engine's and the control's records together, so the control's counts of engine
+  // calls start from 0 again.
+  void ClearRecords() {
+    engine_.ClearCalls();
+    service_.control.ClearCalls();
   }
 
   // Waits (bounded) until the download has written the whole item and reported it.
@@ -306,14 +332,24 @@
       {"seek", [](DLNAPlayerManager* m) { m->Seek(30'000'000); }, {"Seek(30000000)"}, {}},
       {"stop", [](DLNAPlayerManager* m) { m->Stop(); }, {"Stop"}, {"OnStopped"}},
       {"stop reported", [](DLNAPlayerManager* m) { m->ReportStopped(); }, {}, {"OnStopped"}},
+      {"pause reported",
+       [](DLNAPlayerManager* m) { m->ReportPlayStateChanged(true); },
+       {},
+       {"OnPaused"}},
+      {"resume reported",
+       [](DLNAPlayerManager* m) { m->ReportPlayStateChanged(false); },
+       {},
+       {"OnPlaying"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    engine_.ClearCalls();
-    service_.control.calls.clear();
+    ClearRecords();
     c.command(manager_.get());
     EXPECT_EQ(engine_.calls(), c.engineCalls);
     EXPECT_EQ(service_.control.calls, c.controlCalls);
+    // The engine acts first: each report follows all the engine calls of its command.
+    EXPECT_EQ(service_.control.engineCallsBefore,
+              std::vector<size_t>(c.controlCalls.size(), c.engineCalls.size()));
   }
   // Without a renderer service the player still obeys.
   manager_->SetUpWith(
@@ -322,6 +358,33 @@
   engine_.ClearCalls();
   manager_->Pause();
   EXPECT_EQ(engine_.calls(), std::vector<std::string>{"Pause"});
+}
+
+// A controller's own requests act on the engine and push nothing through the control, which is
+// for changes made outside them and belongs to the main thread.
+TEST_F(DLNAPlayerManagerTest, RendererRequestsReachTheEngineAndReportNothing) {
+  const struct {
+    const char* what;
+    std::function<void(upnp::UPnPRenderPlayer*)> request;
+    std::vector<std::string> engineCalls;
+  } kCases[] = {
+      {"pause", [](upnp::UPnPRenderPlayer* r) { r->Pause(); }, {"Pause"}},
+      {"seek", [](upnp::UPnPRenderPlayer* r) { r->Seek(30'000'000); }, {"Seek(30000000)"}},
+      {"volume", [](upnp::UPnPRenderPlayer* r) { r->SetVolume(40); }, {"SetVolume(40)"}},
+      {"mute on", [](upnp::UPnPRenderPlayer* r) { r->SetMute(true); }, {"SetMute(1)"}},
+      {"mute off", [](upnp::UPnPRenderPlayer* r) { r->SetMute(false); }, {"SetMute(0)"}},
+  };
+  upnp::UPnPRenderPlayer* renderer = manager_->GetRenderPlayer();
+  player_.sink()->OnPlaying(0);  // The state in which a controller pauses or seeks.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    c.request(renderer);
+    EXPECT_EQ(engine_.calls(), c.engineCalls);
+    EXPECT_TRUE(service_.control.calls.empty());
+  }
+  // The controller reads back the volume it set.
+  EXPECT_EQ(renderer->GetVolume(), 40);
 }
 
 TEST_F(DLNAPlayerManagerTest, DisconnectRevokesThenRestartsOnceIdle) {
@@ -334,6 +397,8 @@
   manager_->Disconnect();
   EXPECT_EQ(engine_.calls(), std::vector<std::string>{"Stop"});
   EXPECT_EQ(service_.control.calls, (std::vector<std::string>{"OnStopped", "Revoke"}));
+  // The engine's Stop came before both.
+  EXPECT_EQ(service_.control.engineCallsBefore, (std::vector<size_t>{1, 1}));
   loop_->FastForwardBy(499ms);
   EXPECT_EQ(service_.restarts, 0);
   loop_->FastForwardBy(1ms);
@@ -415,23 +480,24 @@
   renderer->Play();
   ASSERT_TRUE(WaitForCompleteFile());
   manager_->Stop();
-  engine_.ClearCalls();
-  service_.control.calls.clear();
+  ClearRecords();
 
   manager_->Play();
   // The refused Play leads to a reopen with sequence 1, then a Play that succeeds.
   EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"Play", "Open(1,stream,0)", "Play"}));
   EXPECT_EQ(service_.control.calls, std::vector<std::string>{"OnPlaying"});
+  // Reported after the Play that succeeded, not after the refused one.
+  EXPECT_EQ(service_.control.engineCallsBefore, std::vector<size_t>{3});
   EXPECT_EQ(server_.Requests().size(), 1u) << "replayed from the complete file";
 
   renderer->Stop();  // A controller's Stop also forgets the item.
-  engine_.ClearCalls();
-  service_.control.calls.clear();
+  ClearRecords();
   manager_->Play();
   // With the URI cleared the reopen fails, so only the refused Play reaches the engine, and the
   // renderer hears a stop.
   EXPECT_EQ(engine_.calls(), std::vector<std::string>{"Play"});
   EXPECT_EQ(service_.control.calls, std::vector<std::string>{"OnStopped"});
+  EXPECT_EQ(service_.control.engineCallsBefore, std::vector<size_t>{1});
 }
 
 TEST_F(DLNAPlayerManagerTest, PlayWithNothingToOpenStopsTheOldItem) {
